The feed tests hardly cover how a sensor is announced as available or gone. What the liveness book reports at the end of a sweep is thrown away, so a sensor reported too early, twice or not at all would go unnoticed. The topic test checks a sensor's state topic but not its availability topic. We want tests for which sensors a sweep end reports, which poll outcomes count as up in the Prometheus text, and whether the availability topics are right and match the ones in the discovery configs. Otherwise a dead sensor could look alive.

The feeds tell two readers whether a sensor is there: a Prometheus scraper through the exposition, and a broker through availability topics. The liveness book stands behind both, and its `sweepDone()` returns the sensors whose state changed in that sweep, or that it sees for the first time. An MQTT output probably acts on that list, because "online" and "offline" are retained messages that only need sending on a change.

In the present Prometheus test, `sweepDone()` is called for south and north and its result is dropped both times. The loop of silent sweeps drops it again. The loop does check that the moisture sample survives until the last silent sweep, so the timing of `answering()` is covered through the text. The report itself is not: the book could return an empty list every time, or the same sensor every time, and these lines would still pass.

The cheapest first step is to look at the results that the test already produces. South holds one sensor at address 3 and north one at address 9, and both are new to the book, so the first two sweep ends must report `{3}` and `{9}`. The north sensor has never answered, yet it still has to be reported once, otherwise a broker would never hear that it is offline.

The loop gives a good concrete example. `SilentSweepsUntilGone` is 3, so the three silent sweeps must report nothing, nothing and then address 3. Today those three lists are discarded, so a report on the first silent sweep looks the same as a report on the third. With the results compared, either an early or a missing report fails at the sweep where it happens.

After the sensor answers again, its samples return before any sweep has ended, and the existing checks depend on that order. The sweep end that reports the return therefore has to come after those checks, at the very end of the test. Placing it earlier would weaken the claim that the samples come back at once.

`SensorId` declares no equality operator, so I cannot compare lists of sensors directly. I compare their addresses through a small helper in the anonymous namespace. Each list belongs to one bus, so the address is enough to identify a sensor, and a failing `QCOMPARE` on integers is easy to read. Comparing only the list size would be shorter, but it would accept the wrong sensor.

One sensor per bus cannot show everything, so I also want a test that feeds the book alone with two sensors on north and one on south. The first sweep must report addresses 3 and 4. After that, the sensor at address 4 never answers, and it must not be reported again, since its state never changes. A repeated report would mean a redundant retained message after every sweep.

The same test pins the reset of the silent count. Address 3 stays silent for two sweeps, one short of the limit, then answers, and the whole pass runs twice. If an answer did not restart the count, the sensor would be reported gone during the second pass, although it was never silent for three sweeps in a row. Only then does the test let it go fully silent, expect a single report, expect nothing from one further silent sweep, and expect a report when it returns.

The south sensor in that test has address 3 as well, on purpose. The book declares its key as a pair of a string and an integer, presumably bus and address, and `sweepDone()` takes the bus by name. If sweeps of north counted against south, that sensor would be gone long before the end. I check that it still answers and that its `silentSweeps` is still 0.

The second gap is which outcomes count as up. `isSoundAnswer()` accepts `Normal`, `Echo` and `StrayBytes`, because the requested values are present in all three. The polls around the existing sweep ends are `Normal` or `NoAnswer`, and the one that brings the samples back is `Normal`. An echo on a two-wire line is common enough that treating it as a failure would show a working sensor as down, so all ten outcomes get a row.

I write the expected answer in the table instead of calling `isSoundAnswer()` in the test. Calling it would make the test agree with whatever that function says, including a mistake. Each row starts from the opposite state, so the poll under test has to change `kt_sensor_up`. For `WrongCrc`, the first poll is `Normal` at 1700000000 s and gives up 1. The second, two seconds later, must give up 0 and leave the last success at `1700000000.000`. For `Echo`, the first poll is `NoAnswer` with up 0, and the second must give up 1 and a last success of `1700000002.000`. In both directions the moisture of 20 % has to read `0.2000`, because one failed poll does not remove the values.

The third gap is the topics. The topic test compares the state topic with the encoded level and stops there. For the bus `site/north`, the present lines pin `kt-sensor/site%2Fnorth/4/state` and say nothing about where the availability goes. The extended test also expects `kt-sensor/site%2Fnorth/4/availability`, and `kt-sensor/status` for the logger itself. Since every row of the table runs through it, wildcards and the percent sign are covered too.

A correct topic is still useless if the discovery config names a different one, because Home Assistant would then wait on a topic that nobody writes to. I add a separate test that takes a bus name with a slash and compares both availability entries of each config with what `availabilityTopic()` and `sensorAvailabilityTopic()` return. Comparing against the functions is right here, since the point is agreement between the two, while the literal form is pinned in the topic test.

Everything stays inside the test code and uses functions the feed headers already declare, so no program behaviour changes. I include `sensorliveness.h` directly, since the tests now use the book as a subject of its own, and the comments at the top have to mention that. The expectations for echo and stray bytes rest on the declared meaning of a sound answer, so a first run should confirm that the book follows it.

@@ -1,8 +1,10 @@
 // What the field feeds write, without the systems that read it: the line protocol's escaping, the
-// Prometheus exposition, the MQTT topics, state and discovery configs.
+// Prometheus exposition, the MQTT topics, state and discovery configs, and when a sensor is told to
+// be up or gone.
 #include "influxline.h"
 #include "mqttmessages.h"
 #include "prometheustext.h"
+#include "sensorliveness.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,7 +22,8 @@
 // database or scraper running. Readings are built by sensor() and reading() and go straight into
 // the formatting functions, most of them through data tables. The Prometheus part also keeps
 // state: a tally and a liveness book take in the same polls, sweep ends are reported to the book,
-// and the text is rendered again after each step to see which samples come and go. The escaping
+// and the text is rendered again after each step to see which samples come and go. One more test
+// feeds the book alone and checks which sensors each sweep end reports. The escaping
 // tests matter to the larger ones, since names and tags given by the user end up inside topics,
 // labels and line protocol keys.
 Q_DECLARE_METATYPE(fieldfeeds::InfluxPart)
@@ -71,6 +74,16 @@
             samples.append({family, line});
     }
     return samples;
+}
+
+// The addresses of the sensors a sweep end reports, in the order it reports them. All are on the
+// swept bus, so the address alone tells them apart.
+QList<int> addresses(const QList<SensorId> &sensors)
+{
+    QList<int> result;
+    for (const SensorId &id : sensors)
+        result.append(id.address);
+    return result;
 }
 
 } // namespace
@@ -196,8 +209,9 @@
         // poll changes (up, the counters) from what it leaves alone (values, last success).
         poll(answering, reading(answering.sensor, 1'700'000'002'000'000'000, Outcome::NoAnswer, {}, {}, {}));
         poll(silent, reading(silent.sensor, 1'700'000'002'500'000'000, Outcome::NoAnswer, {}, {}, {}));
-        book.sweepDone("south", {answering});
-        book.sweepDone("north", {silent});
+        // Both sensors are new to the book and so are reported, the one that never answered too.
+        QCOMPARE(addresses(book.sweepDone("south", {answering})), QList<int>{3});
+        QCOMPARE(addresses(book.sweepDone("north", {silent})), QList<int>{9});
 
         // Renders from the current tallies and book on each call, so the later steps see their own
         // changes. South is passed first although north is expected first in the text.
@@ -272,8 +286,10 @@
             // but the final one and vanish neither early nor late.
             QVERIFY(exposition().contains("kt_sensor_soil_moisture_ratio" + south));
             // No poll is fed in between: a sweep counts as silent because no sound answer reached
-            // the book since the last sweep end.
-            book.sweepDone("south", {answering});
+            // the book since the last sweep end. The sensor is reported by the sweep that takes its
+            // values away, and by none before it.
+            const bool last = sweep + 1 == fieldfeeds::SilentSweepsUntilGone;
+            QCOMPARE(addresses(book.sweepDone("south", {answering})), last ? QList<int>{3} : QList<int>{});
         }
         const QString gone = exposition();
         QVERIFY2(!gone.contains("kt_sensor_soil_moisture_ratio" + south), qPrintable(gone));
@@ -289,6 +305,100 @@
         QVERIFY(back.contains("kt_sensor_soil_moisture_ratio" + south + "} 0.0005\n"));
         QVERIFY(back.contains("kt_sensor_soil_temperature_celsius" + south + "} -3.50\n"));
         QVERIFY(back.contains("kt_sensor_up" + south + "} 1\n"));
+        // The return is a change as well, reported once the sweep has ended.
+        QCOMPARE(addresses(book.sweepDone("south", {answering})), QList<int>{3});
+    }
+
+    void upAfterOutcome_data()
+    {
+        // Sound means that the values asked for are in the answer, whatever came around it. The
+        // table says so itself instead of asking isSoundAnswer(), which could be wrong too.
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("normal") << Outcome::Normal << true;
+        QTest::newRow("echo") << Outcome::Echo << true;
+        QTest::newRow("stray bytes") << Outcome::StrayBytes << true;
+        QTest::newRow("no answer") << Outcome::NoAnswer << false;
+        QTest::newRow("incomplete") << Outcome::Incomplete << false;
+        QTest::newRow("wrong crc") << Outcome::WrongCrc << false;
+        QTest::newRow("wrong address") << Outcome::WrongAddress << false;
+        QTest::newRow("wrong function") << Outcome::WrongFunction << false;
+        QTest::newRow("exception") << Outcome::Exception << false;
+        QTest::newRow("late") << Outcome::Late << false;
+    }
+
+    void upAfterOutcome()
+    {
+        QFETCH(Outcome, outcome);
+        QFETCH(bool, sound);
+        fieldfeeds::LivenessBook book;
+        SensorTally t;
+        t.sensor = sensor("north", 3);
+        const auto textAfter = [&](Outcome seen, bool withValues, qint64 timeNs) {
+            const std::optional<double> value = withValues ? std::optional<double>(20.0) : std::nullopt;
+            const FieldReading r = reading(t.sensor, timeNs, seen, value, value, {});
+            t.add(r);
+            book.polled(r);
+            return QString::fromUtf8(fieldfeeds::prometheusText({{"north", {{t, book.of(t.sensor)}}}}));
+        };
+        const QString labels = QStringLiteral("{bus=\"north\",address=\"3\",name=\"\"} ");
+        // The first poll puts the sensor in the opposite state, so the second has to change it.
+        const QString before =
+            textAfter(sound ? Outcome::NoAnswer : Outcome::Normal, !sound, 1'700'000'000'000'000'000);
+        QVERIFY2(before.contains("kt_sensor_up" + labels + (sound ? "0\n" : "1\n")), qPrintable(before));
+        const QString after = textAfter(outcome, sound, 1'700'000'002'000'000'000);
+        QVERIFY2(after.contains("kt_sensor_up" + labels + (sound ? "1\n" : "0\n")), qPrintable(after));
+        // Only a sound answer moves the time of the last success.
+        QVERIFY2(after.contains("kt_sensor_last_success_timestamp_seconds" + labels +
+                                (sound ? "1700000002.000\n" : "1700000000.000\n")),
+                 qPrintable(after));
+        // One failed poll does not take the value of the sound one away.
+        QVERIFY2(after.contains("kt_sensor_soil_moisture_ratio" + labels + "0.2000\n"), qPrintable(after));
+    }
+
+    // Which sensors a sweep's end reports: those whose availability has to be told anew.
+    void sweepReports()
+    {
+        fieldfeeds::LivenessBook book;
+        SensorTally answering;
+        answering.sensor = sensor("north", 3);
+        SensorTally silent;
+        silent.sensor = sensor("north", 4);
+        // The same address on another bus, which the sweeps of north must leave alone.
+        const SensorId other = sensor("south", 3);
+        const auto answer = [&](const SensorId &id) {
+            book.polled(reading(id, 1'700'000'000'000'000'000, Outcome::Normal, 20.0, 15.0, 30.0));
+        };
+        const auto sweepNorth = [&] { return addresses(book.sweepDone("north", {answering, silent})); };
+
+        answer(answering.sensor);
+        answer(other);
+        book.polled(reading(silent.sensor, 1'700'000'000'000'000'000, Outcome::NoAnswer, {}, {}, {}));
+        const QList<int> both{3, 4};
+        QCOMPARE(sweepNorth(), both);
+        QVERIFY(book.of(answering.sensor).answering());
+        QVERIFY(!book.of(silent.sensor).answering());
+
+        // One silent sweep short of the limit, then an answer: the count starts anew, so a second
+        // pass reports nothing either. The sensor that never answered is not reported again.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int sweep = 1; sweep < fieldfeeds::SilentSweepsUntilGone; ++sweep)
+                QCOMPARE(sweepNorth(), QList<int>{});
+            answer(answering.sensor);
+            QCOMPARE(sweepNorth(), QList<int>{});
+        }
+
+        // Silent up to the limit: reported once as gone, and once more when it is back.
+        for (int sweep = 1; sweep < fieldfeeds::SilentSweepsUntilGone; ++sweep)
+            QCOMPARE(sweepNorth(), QList<int>{});
+        QCOMPARE(sweepNorth(), QList<int>{3});
+        QVERIFY(!book.of(answering.sensor).answering());
+        QCOMPARE(sweepNorth(), QList<int>{});
+        answer(answering.sensor);
+        QCOMPARE(sweepNorth(), QList<int>{3});
+
+        QVERIFY(book.of(other).answering());
+        QCOMPARE(book.of(other).silentSweeps, 0);
     }
 
     void fixedDecimal_data()
@@ -410,6 +520,10 @@
         // Prefix, bus, address and state make four levels and three slashes; a slash in the bus
         // name must not add a fifth.
         QCOMPARE(topic.count(u'/'), 3);
+        // The sensor's availability stands beside its state, the logger's own above all buses.
+        QCOMPARE(fieldfeeds::sensorAvailabilityTopic(settings, sensor(name, 4)),
+                 "kt-sensor/" + level + "/4/availability");
+        QCOMPARE(fieldfeeds::availabilityTopic(settings), "kt-sensor/status");
     }
 
     void discoveryId_data()
@@ -482,6 +596,24 @@
         // Compared as objects, so the order of keys and the spacing in the payload are free to
         // change.
         QCOMPARE(document.object(), state);
+    }
+
+    // The configs must name the very topics the availability is published on, or an entity would
+    // wait for a message that never comes. The slash in the bus name has to be encoded in both.
+    void discoveryAvailabilityTopics()
+    {
+        fieldlog::MqttOutput settings;
+        settings.topicPrefix = "farm";
+        const SensorId id = sensor("site/north", 3);
+        const QList<fieldfeeds::MqttMessage> configs = fieldfeeds::discoveryConfigs(settings, id);
+        QCOMPARE(configs.size(), 2);
+        for (const fieldfeeds::MqttMessage &message : configs) {
+            const QJsonObject config = QJsonDocument::fromJson(message.payload).object();
+            const QJsonArray availability = config["availability"].toArray();
+            QCOMPARE(availability.size(), 2);
+            QCOMPARE(availability[0]["topic"].toString(), fieldfeeds::availabilityTopic(settings));
+            QCOMPARE(availability[1]["topic"].toString(), fieldfeeds::sensorAvailabilityTopic(settings, id));
+        }
     }
 
     void discoveryConfigs()
